Once a picture is imported, the picture box gives no hint of which file it came from or how large it is. Resting the pointer on the box should show the file's path and its size in pixels, so similar pictures can be told apart before export. An emptied box should show no such hint.

When loadIntoPictureBox succeeds, it simply returns true after the width check. It says nothing to the user about what was accepted, and the picture box itself carries no description. Someone working through several similar bitmaps can probably tell them apart only by eye. That matters because the A51 and C51 exports name the picture file and its size in their header comments, so a mix-up would otherwise surface only in the generated code.

A tool tip on PicBOX suits this best. The status bar would be the other candidate, but emptyPictureReset already writes Texts::ready there, and the row loops and the inspector also report through it, so a file name would soon be overwritten. The message boxes and Texts entries are matched character for character, so I leave them alone. Setting the tip just before the final return true covers both the import command and the start-up picture, because both go through this function. The size comes from the surface's own image, so it describes what the box really shows.

The tip must not outlive its picture. emptyPictureReset clears loadfile and picfile, and the tip belongs with them: this covers a refused width as well as a picture too large for the screen, since arrangeform uses the same reset. A file that cannot be read leaves the previous picture in place, so its tip rightly stays. Paths need care too, because Qt guesses whether a tool tip is rich text. I make it rich text explicitly and escape the path, and I fill all three values in a single arg call so that a percent sign followed by a digit in a file name is not taken for a placeholder.

Take C:\pics\a&b.bmp at 128 by 64 pixels. Today the import sets no tip; afterwards the tip reads C:\pics\a&b.bmp with 128 x 64 on the line below. If a picture 100 pixels wide is chosen next, the width check refuses it, the reset runs and PicBOX->toolTip() is empty. A test should pin down both outcomes, plus a failed read after a good import, which must keep the earlier tip.

@@ -56,6 +56,19 @@
     pixelinfoready = false;
 }
 
+namespace {
+
+// The picture box's tool tip: the file the picture came from and, below it, its size in pixels. Rich text, so
+// that the path is escaped and never read as markup; all three values are filled in at once, so that a '%' in
+// the path stays as it is.
+QString pictureToolTip(const QString &path, const QImage &picture)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 x %3</p>")
+        .arg(path.toHtmlEscaped(), QString::number(picture.width()), QString::number(picture.height()));
+}
+
+} // namespace
+
 bool Form1::loadIntoPictureBox(const QString &path)
 {
     LoadedPicture loaded;
@@ -80,6 +93,7 @@
         platform_.messageBox(Texts::widthRefused.toString(), Texts::messageTitle.toString(), MessageIcon::Information);
         return false;
     }
+    PicBOX->setToolTip(pictureToolTip(path, PicBOX->surface().image()));
     return true;
 }
 
@@ -93,6 +107,7 @@
     formGeometry.applyDefaultLayout();
     loadfile.clear();
     picfile.clear();
+    PicBOX->setToolTip(QString()); // it named the picture that is gone
     cmdlinepic = false; // a refused picture is never taken over from the command line
     setStatus(Texts::ready.toString());
     PicBOX->refresh();
